The scan codes of the US layout are written out by hand several times: in the Alt rows, in the Ctrl rows, in a 95-entry hex table in ASCII order, and again for the Ctrl symbols. Nothing ties these copies together, so one wrong digit makes a typed character and its named key disagree, and the hex table is hard to check against a keyboard. State the layout once, in a readable form, and let the other places follow from it, with gaps caught at build time. Names, key words, their order and the README table must stay exactly as they are.

The key word of a PC key combines a scan code in the high byte with a character in the low byte. For the keys that type characters, the scan code is a property of the physical key, so C has 0x2E whatever modifier is held. The present code does not say this once. It repeats 0x2E in the Alt-C row as 0x2E00, in the Ctrl-C row as 0x2E03, and in `printable_scan` twice, for `C` and for `c`. The other letters are repeated in the same way.

The copies are correct today. I compared the rows with the array, and they agree. The trouble is that this agreement rests only on careful typing. If someone mistypes one entry of `printable_scan`, the program still compiles, and a typed control code gets a different word from the key of the same name. A program that looks only at the character would not notice, while one that looks at the scan code would misbehave.

`printable_scan` is also awkward to review. It is sorted by ASCII code, so neighbouring entries belong to keys scattered over the keyboard, and the trailing comments are the only guide. To check that the semicolon has 0x27, a reader has to count along a line of hex numbers. `control_symbol_scan` is a fourth copy, holding 0x2B, 0x1B, 0x07 and 0x0C for the keys `\`, `]`, `6` and `-`.

The keyboard itself offers a better form. Scan codes run consecutively along each row of keys: 0x02 starts the run from `1` to `=`, 0x10 the run from `q` to `]`, and 0x1E the run from `a` through the backquote. 0x2B starts a run with the backslash followed by `z` to `/`, and the space stands alone at 0x39. Five entries, each with a first scan code and two strings for the plain and shifted characters, therefore describe the whole layout. They can be checked by looking at a keyboard.

I keep `printable_scan` as the lookup array, but a constexpr function now fills it from those runs. A lookup at run time remains a single index. Searching the strings for each character would also work, but it would put a loop into `key_for_char` for no benefit, since the compiler can invert the layout once.

The inversion also lets the compiler check the layout. Each of the 95 printable characters has to receive a scan code, and zero is not the scan code of any key in the runs, so a `static_assert` that no entry is zero catches a forgotten character. If a shifted string is shorter than its plain one, the fill would index outside the array, which is not allowed in a constant expression, so that mistake fails to compile as well.

With the layout in place, the Ctrl letters need no rows. Their character is the position of the letter in the alphabet, and their scan code is that of the letter. For `C` this gives scan code 0x2E and character 3, hence 0x2E03, the value in the present row. `key_for_char` applies the same rule to control codes 1 to 26, so both can call one helper, and a typed control code and the key of that name can then only differ where the switch deliberately gives a code a key of its own.

The Alt letters are simpler still, because the character byte is zero: Alt-A is 0x1E00. The Alt digits are the exception and must not be overlooked. The present rows run from 0x7800 for Alt-1 to 0x8100 for Alt-0, whereas the plain digit keys have scan codes 0x02 to 0x0B. The difference is 0x76 for all ten, since 0x02 plus 0x76 is 0x78 and 0x0B plus 0x76 is 0x81. I prefer to state that offset once rather than keep ten literal rows, because it shows that the digits follow a rule too.

The names need some care. `NamedKey` holds a `const char*`, and `named_keys()` hands out a span that callers keep no copy of, so generated names must live as long as the program. I build them as constexpr arrays of characters at namespace scope and let the table point into those arrays. Seven characters suffice, because "Ctrl-A" has six and needs a terminator. Building `std::string` objects at start-up would also work, but it would give up the constant table and add initialisation at run time for no gain.

The order of the table is visible outside this file. `key_table_markdown()` lists the keys in table order, and a test in `tests/host/key_script_test.cpp` searches a text, probably the README, for exactly that output. So the combined table takes the literal rows first, then Alt with the letters A to Z and the digits 1 to 9 and 0, and then Ctrl with A to Z. That is the present sequence, so the Markdown comes out identical. It is also why I do not add new key names here, however tempting that is, since they would change the table.

I leave the function keys, the grey keys and the number pad as literal rows. They carry terminfo names and escape sequences that follow no equally simple rule, and a generator for them would be harder to read than the rows. The literal table is now only part of the whole, so it gets a name of its own, while `key_table` remains the name of the complete one. It becomes a `std::array`, which converts to the span that `named_keys()` returns and works in a range-based loop and with `std::size`, just as the C array does.

Two inputs show that the results hold. For the character `A`, the present code takes entry 0x21 of the hex table, finds 0x1E and returns 0x1E41; under the new layout `A` is the first shifted character of the run that starts at 0x1E, so the result is again 0x1E41. For the control code 0x1F, the present code uses the last entry of `control_symbol_scan`, 0x0C, and returns 0x0C1F. The new code looks up the key `-`, the eleventh of the run from 0x02, which is 0x0C again.

In `key_for_char` the bounds stay as they are. Characters from 0x20 up to but not including 0x7F use the layout, and codes from 0x80 upward still fall through to the Alt-and-keypad case with scan code 0x00. The value 0x00 is written as Ctrl-2 with a literal 0x03; taking the scan code of `2` from the layout gives the same 0x0300 and removes one more copy.

A test should pin down what a caller sees: Alt-1 and Alt-0 at the two ends of the digit rule, Ctrl-C against a typed 0x03, and a shifted symbol such as `~`, which must give 0x297E. Some of this belongs at compile time, since the keyboard header already names the words for Ctrl-C, Ctrl-H and Ctrl-J. Asserting that the rule yields those constants, and that the digit offset yields 0x7800 and 0x8100, makes a wrong layout for those keys stop the build.

@@ -1,9 +1,14 @@
 // The names of the PC's keys and their key words, as key scripts and the README spell them.
 #include "host/key_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/key_script.h"
 #include "machine/bios/fonts.h"
@@ -12,8 +17,10 @@
 
 namespace {
 
-// Order matters only for the README table, which lists the keys in this order.
-constexpr NamedKey key_table[] = {
+// The named keys that follow no simple rule: editing keys, grey keys and function keys. Order
+// matters only for the README table, which lists them in this order, before the Alt and Ctrl
+// characters that make_key_table adds.
+constexpr NamedKey special_keys[] = {
     {"Enter", 0x1C0D, nullptr, {}},
     {"Esc", 0x011B, nullptr, {}},
     {"Tab", 0x0F09, nullptr, {}},
@@ -86,68 +93,7 @@
     {"Alt-F8", 0x6F00, "kf56", {"\033[19;3~"}},
     {"Alt-F9", 0x7000, "kf57", {"\033[20;3~"}},
     {"Alt-F10", 0x7100, "kf58", {"\033[21;3~"}},
-    {"Alt-A", 0x1E00, nullptr, {}},
-    {"Alt-B", 0x3000, nullptr, {}},
-    {"Alt-C", 0x2E00, nullptr, {}},
-    {"Alt-D", 0x2000, nullptr, {}},
-    {"Alt-E", 0x1200, nullptr, {}},
-    {"Alt-F", 0x2100, nullptr, {}},
-    {"Alt-G", 0x2200, nullptr, {}},
-    {"Alt-H", 0x2300, nullptr, {}},
-    {"Alt-I", 0x1700, nullptr, {}},
-    {"Alt-J", 0x2400, nullptr, {}},
-    {"Alt-K", 0x2500, nullptr, {}},
-    {"Alt-L", 0x2600, nullptr, {}},
-    {"Alt-M", 0x3200, nullptr, {}},
-    {"Alt-N", 0x3100, nullptr, {}},
-    {"Alt-O", 0x1800, nullptr, {}},
-    {"Alt-P", 0x1900, nullptr, {}},
-    {"Alt-Q", 0x1000, nullptr, {}},
-    {"Alt-R", 0x1300, nullptr, {}},
-    {"Alt-S", 0x1F00, nullptr, {}},
-    {"Alt-T", 0x1400, nullptr, {}},
-    {"Alt-U", 0x1600, nullptr, {}},
-    {"Alt-V", 0x2F00, nullptr, {}},
-    {"Alt-W", 0x1100, nullptr, {}},
-    {"Alt-X", 0x2D00, nullptr, {}},
-    {"Alt-Y", 0x1500, nullptr, {}},
-    {"Alt-Z", 0x2C00, nullptr, {}},
-    {"Alt-1", 0x7800, nullptr, {}},
-    {"Alt-2", 0x7900, nullptr, {}},
-    {"Alt-3", 0x7A00, nullptr, {}},
-    {"Alt-4", 0x7B00, nullptr, {}},
-    {"Alt-5", 0x7C00, nullptr, {}},
-    {"Alt-6", 0x7D00, nullptr, {}},
-    {"Alt-7", 0x7E00, nullptr, {}},
-    {"Alt-8", 0x7F00, nullptr, {}},
-    {"Alt-9", 0x8000, nullptr, {}},
-    {"Alt-0", 0x8100, nullptr, {}},
-    {"Ctrl-A", 0x1E01, nullptr, {}},
-    {"Ctrl-B", 0x3002, nullptr, {}},
-    {"Ctrl-C", 0x2E03, nullptr, {}},
-    {"Ctrl-D", 0x2004, nullptr, {}},
-    {"Ctrl-E", 0x1205, nullptr, {}},
-    {"Ctrl-F", 0x2106, nullptr, {}},
-    {"Ctrl-G", 0x2207, nullptr, {}},
-    {"Ctrl-H", 0x2308, nullptr, {}},
-    {"Ctrl-I", 0x1709, nullptr, {}},
-    {"Ctrl-J", 0x240A, nullptr, {}},
-    {"Ctrl-K", 0x250B, nullptr, {}},
-    {"Ctrl-L", 0x260C, nullptr, {}},
-    {"Ctrl-M", 0x320D, nullptr, {}},
-    {"Ctrl-N", 0x310E, nullptr, {}},
-    {"Ctrl-O", 0x180F, nullptr, {}},
-    {"Ctrl-P", 0x1910, nullptr, {}},
-    {"Ctrl-Q", 0x1011, nullptr, {}},
-    {"Ctrl-R", 0x1312, nullptr, {}},
-    {"Ctrl-S", 0x1F13, nullptr, {}},
-    {"Ctrl-T", 0x1414, nullptr, {}},
-    {"Ctrl-U", 0x1615, nullptr, {}},
-    {"Ctrl-V", 0x2F16, nullptr, {}},
-    {"Ctrl-W", 0x1117, nullptr, {}},
-    {"Ctrl-X", 0x2D18, nullptr, {}},
-    {"Ctrl-Y", 0x1519, nullptr, {}},
-    {"Ctrl-Z", 0x2C1A, nullptr, {}},
+    // Alt and Ctrl with a letter or digit follow from the keyboard layout: see make_key_table.
 };
 
 // Grey / and Enter give what int 16h function 00h gives for them.
@@ -160,26 +106,115 @@
     {"kent", "\033OM", 0x1C0D},
 };
 
-// US keyboard scan codes of the printable characters 0x20..0x7E.
-constexpr uint8_t printable_scan[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D,  //  !"#$%&'()*+
-    0x33, 0x0C, 0x34, 0x35, 0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // ,-./01234567
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35, 0x03, 0x1E, 0x30, 0x2E,  // 89:;<=>?@ABC
-    0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // DEFGHIJKLMNO
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A,  // PQRSTUVWXYZ[
-    0x2B, 0x1B, 0x07, 0x0C, 0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // \]^_`abcdefg
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F,  // hijklmnopqrs
-    0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // tuvwxyz{|}~
+// A run of keys with consecutive scan codes. The strings give the characters of its keys in scan
+// code order, without and with Shift, and have the same length.
+struct KeyRun {
+    uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
 };
 
-// Control characters 0x1C..0x1F come from Ctrl with \ ] 6 -.
-constexpr uint8_t control_symbol_scan[4] = {0x2B, 0x1B, 0x07, 0x0C};
+// The US layout. This is the only place that states the scan codes of the keys that type
+// characters; everything below derives them from it.
+constexpr KeyRun key_runs[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The printable characters 0x20..0x7E.
+constexpr size_t printable_count = 0x7F - 0x20;
+
+// Turns the layout round, from character to scan code.
+constexpr std::array<uint8_t, printable_count> invert_layout() {
+    std::array<uint8_t, printable_count> scan{};
+    for (const KeyRun& run : key_runs) {
+        for (size_t i = 0; i < run.plain.size(); ++i) {
+            const uint8_t code = uint8_t(run.first_scan + i);
+            scan[size_t(run.plain[i] - ' ')] = code;
+            scan[size_t(run.shifted[i] - ' ')] = code;
+        }
+    }
+    return scan;
+}
+
+constexpr std::array<uint8_t, printable_count> printable_scan = invert_layout();
+static_assert(std::ranges::count(printable_scan, uint8_t{0}) == 0,
+              "a printable character is missing from key_runs");
+
+// The scan code of the key that types a printable character, with or without Shift.
+constexpr uint8_t scan_of(char c) {
+    return printable_scan[size_t(c - ' ')];
+}
+
+// Control characters 0x1C..0x1F come from Ctrl with these keys.
+constexpr std::string_view control_symbols = "\\]6-";
 
 // The scan code goes in the high byte and the character in the low byte, as int 16h returns them:
 // 0x1C and 0x0D give 0x1C0D, Enter.
-machine::KeyWord make_key(uint8_t scan, uint8_t ch) {
+constexpr machine::KeyWord make_key(uint8_t scan, uint8_t ch) {
     return machine::KeyWord((scan << 8) | ch);
 }
+
+// Ctrl with a capital letter: the character is the letter's place in the alphabet.
+constexpr machine::KeyWord ctrl_letter_key(char letter) {
+    return make_key(scan_of(letter), uint8_t(letter - 'A' + 1));
+}
+static_assert(ctrl_letter_key('C') == machine::key_word::ctrl_c);
+static_assert(ctrl_letter_key('H') == machine::key_word::ctrl_h);
+static_assert(ctrl_letter_key('J') == machine::key_word::ctrl_j);
+
+// Alt with a letter or digit has no character. Letters keep their scan code, whereas the BIOS
+// moves the digits to scan codes of their own, 0x78 for 1 up to 0x81 for 0.
+constexpr machine::KeyWord alt_key(char key) {
+    constexpr uint8_t alt_digit_offset = 0x76;
+    const bool digit = key >= '0' && key <= '9';
+    return make_key(uint8_t(scan_of(key) + (digit ? alt_digit_offset : 0)), 0x00);
+}
+static_assert(alt_key('1') == 0x7800 && alt_key('0') == 0x8100);
+
+// The characters that have a name with Alt and with Ctrl, in README order.
+constexpr std::string_view alt_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+constexpr std::string_view ctrl_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Room for "Ctrl-A" and its terminator.
+using CombinedName = std::array<char, 7>;
+
+template <size_t count>
+constexpr std::array<CombinedName, count> combined_names(std::string_view modifier,
+                                                         std::string_view characters) {
+    std::array<CombinedName, count> names{};
+    for (size_t i = 0; i < count; ++i) {
+        std::copy(modifier.begin(), modifier.end(), names[i].begin());
+        names[i][modifier.size()] = characters[i];
+    }
+    return names;
+}
+
+// NamedKey only points to its name, so the names need storage that lasts for the whole run.
+constexpr auto alt_names = combined_names<alt_characters.size()>("Alt-", alt_characters);
+constexpr auto ctrl_names = combined_names<ctrl_characters.size()>("Ctrl-", ctrl_characters);
+
+constexpr size_t key_count = std::size(special_keys) + alt_names.size() + ctrl_names.size();
+
+// Joins the special keys, the Alt characters and the Ctrl characters, in README order.
+constexpr std::array<NamedKey, key_count> make_key_table() {
+    std::array<NamedKey, key_count> table{};
+    size_t next = 0;
+    for (const NamedKey& key : special_keys)
+        table[next++] = key;
+    for (size_t i = 0; i < alt_names.size(); ++i)
+        table[next++] = NamedKey{alt_names[i].data(), alt_key(alt_characters[i]), nullptr, {}};
+    for (size_t i = 0; i < ctrl_names.size(); ++i) {
+        table[next++] =
+            NamedKey{ctrl_names[i].data(), ctrl_letter_key(ctrl_characters[i]), nullptr, {}};
+    }
+    return table;
+}
+
+constexpr std::array<NamedKey, key_count> key_table = make_key_table();
 
 }  // namespace
 
@@ -214,8 +249,9 @@
     return std::nullopt;
 }
 
-// The span refers to the constant table itself, so it stays valid for the whole run and grows with
-// the table. Key words are not unique in it: Up and Shift-Up both have 0x4800, so a search by key
+// The span refers to the constant table itself, and the names in it are string literals or constant
+// arrays, so all of it stays valid for the whole run.
+// Key words are not unique in the table: Up and Shift-Up both have 0x4800, so a search by key
 // word can find several names.
 std::span<const NamedKey> named_keys() {
     return key_table;
@@ -242,7 +278,7 @@
 machine::KeyWord key_for_char(uint8_t ch) {
     switch (ch) {
         case 0x00:
-            return make_key(0x03, 0x00);  // Ctrl-2
+            return make_key(scan_of('2'), 0x00);  // Ctrl-2
         case 0x08:
             return make_key(0x0E, 0x08);
         case 0x09:
@@ -260,23 +296,22 @@
         default:
             break;
     }
-    // The table starts at the space, hence the offset: 'A' is entry 0x21 with scan code 0x1E and
-    // gives 0x1E41, while 'a' gives 0x1E61. Stopping before 0x7F keeps the index within the 95
-    // entries.
-    if (ch >= 0x20 && ch < 0x7F) return make_key(printable_scan[ch - 0x20], ch);
-    // Control codes 1 to 26 take the scan code of the letter at that place in the alphabet: 3
-    // finds the entry for 'c', 0x2E, and gives 0x2E03, the same word as Ctrl-C in the key table.
-    if (ch >= 0x01 && ch <= 0x1A) return make_key(printable_scan['a' - 0x20 + ch - 1], ch);
+    // Both characters of a key share its scan code: 'A' gives 0x1E41 and 'a' gives 0x1E61.
+    // Stopping before 0x7F keeps to the characters that scan_of knows.
+    if (ch >= 0x20 && ch < 0x7F) return make_key(scan_of(char(ch)), ch);
+    // Control codes 1 to 26 are Ctrl with the letter at that place in the alphabet: 3 stands for
+    // 'C' and gives 0x2E03, by the same rule as Ctrl-C in the key table.
+    if (ch >= 0x01 && ch <= 0x1A) return ctrl_letter_key(char('A' + ch - 1));
     // The range begins at 0x1C because 0x1B has already returned as Esc. 0x1F uses the last of the
-    // four entries and gives 0x0C1F.
-    if (ch >= 0x1C && ch <= 0x1F) return make_key(control_symbol_scan[ch - 0x1C], ch);
+    // four symbols, the minus key, and gives 0x0C1F.
+    if (ch >= 0x1C && ch <= 0x1F) return make_key(scan_of(control_symbols[ch - 0x1C]), ch);
     // Characters without a key of their own are typed as Alt and the numeric keypad types them.
     return make_key(0x00, ch);
 }
 
-// Builds a Markdown table straight from key_table, so a key added there appears here without
-// further work. The names are inserted unescaped, so a name with a vertical bar would break the
-// columns.
+// Builds a Markdown table straight from key_table, so a key added to special_keys appears here
+// without further work. The names are inserted unescaped, so a name with a vertical bar would break
+// the columns.
 std::string key_table_markdown() {
     // Each key takes two columns, so a line has eight. The heading, the divider and the rows all
     // use this number and have to agree for the table to be drawn properly.
